When RWI2TX writes an integer array, the place, count and step of a row or column in ivals are worked out separately for the single-vector form, the grouped row and column forms, and the spreadsheet form. The same start formula stands twice, and the choice between stepping by 1 and by dims[0] is repeated around it. A mistake in one copy would write wrong values in one form only. Please have this arithmetic stated once and used by every written form, with the spreadsheet form's three near-identical calls brought together. Written output and error handling must stay as they are.

The writing side of RWI2TX hands values to VXOAIE or TXWISS as a start place, a count and a stride inside ivals. These three numbers always describe one row or one column of the window given by orst and orsz. Today they are rebuilt at each call. The formula for first appears word for word in the row_order/col_order branch and again in the spreadsheet branch, and the count and stride are picked by ternaries or by separate calls.

The rule underneath is small. ivals is column-major, so a column steps by 1 and has orsz[0] values, while a row steps by dims[0] and has orsz[1] values. The next column starts dims[0] further on, and the next row starts one further on. The single-vector call expresses this through one_row, the group loop through by_columns, and the spreadsheet branch through an if chain with three TXWISS calls. A reader has to check that all of them agree, and anyone changing one has to remember the others.

I want a small struct in the anonymous namespace holding start, count and stride, and one function that returns it for row g or column g of the window. Everything that knows about the column-major layout on the writing side then sits in that function, together with the worked example that is now split over two comments. The callers only say which direction they want and which number.

I considered merely hoisting first above the branches. That would remove the duplicated formula, but the stride and count choices would stay scattered, and those are the parts that are easiest to swap by accident. I also considered folding the single-vector VXOAIE call into the group loop. The two calls differ in the letters, the trailer set and position, and the label set, so a merged call would need more conditions than it saves. I leave them as two calls that share the arithmetic.

Both branches also need to know when a window is written down its single column. I name that one_column, true when orsz[1] is 1 and orsz[0] is not 1. The second half matters because a 1 by 1 window counts as a row today: the vector branch tests orsz[0] == 1 first, and so does the spreadsheet chain. With orsz (1,1) the stride passed is therefore dims[0] and the label set is 0, and both remain so. The test orsz[0] == 1 || one_column accepts exactly the windows that orsz[0] == 1 || orsz[1] == 1 accepts.

Take dims (4,5), orst (2,3) and orsz (3,2). The present code computes first as 2 * 4 + 2 = 10. By columns the loop then passes starts 10 and 14 with count 3 and stride 1, and by rows it passes 10, 11 and 12 with count 2 and stride 4. The spreadsheet loop passes the same three row starts. The new function gives 10 and 14 for columns 1 and 2, and 10, 11 and 12 for rows 1 to 3, with the same counts and strides.

Now take the same dims and orst with orsz (3,1). The present spreadsheet chain reaches its second call and passes start 10, count 3 and stride 1. Under the new lines one_column is true, the loop runs once, and column 1 of the window gives the same three numbers. With orsz (1,2) the loop also runs once, for row 1, with start 10, count 2 and stride 4, which is what the first call of the chain passes today.

Putting the one-row and one-column cases inside the spreadsheet loop means they now pass its guard, ok == 1 && !is_error(errmes), before the first call. The check after the statement step has already returned when errmes holds an error or ok is 0, so the guard holds on entry as long as ok is only ever 0 or 1. I take that to be the convention, since the many-row case already depends on it. An empty window also behaves as before: orsz (0,1) still makes one call with count 0, and orsz (0,3) makes none.

One detail concerns large arrays. The present row start adds g - 1 after first has been clamped, while the column start clamps the full sum. The new function clamps the full 64-bit sum in both directions. For any place that fits an int the result is identical, so no ordinary window sees a difference.

The tests that write through RWI2TX use windows starting at (1,1), where an error in the start formula could hide. A useful test would write a (3,2) window at (2,3) of a 4 by 5 array in row, col and spreadsheet order, and compare the values with those picked by hand. One-row, one-column and 1 by 1 windows at the same offset would pin down the cases that one_column decides.

@@ -16,6 +16,24 @@
 
 // The routine names that this file's trace lines show.
 constexpr const char* kRwi2tx = "RWI2TX";
+
+// One row or one column of the window as the line writers take it: count values of ivals from the
+// 1-based place start, stride apart.
+struct ValueRun {
+  int start;
+  int count;
+  int stride;
+};
+
+// Column g of the window when by_columns, else its row g, with g counted from 1 in the window.
+// ivals is column-major, so a column steps by 1 and a row by dims[0]. With dims[0] 4 and orst (2,3)
+// run 1 starts at 2 * 4 + 2 = 10, and run 2 starts at 14 by columns and at 11 by rows.
+ValueRun window_run(bool by_columns, int g, const std::array<int, 2>& dims,
+                    const std::array<int, 2>& orst, const std::array<int, 2>& orsz) {
+  const std::int64_t first = std::int64_t{orst[1] - 1} * dims[0] + orst[0];
+  if (by_columns) return {clamp_to_int(first + std::int64_t{g - 1} * dims[0]), orsz[0], 1};
+  return {clamp_to_int(first + g - 1), orsz[1], dims[0]};
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
                   ok, hdgivn, header, longnm, errmes);
   if (error_passed_on(kRwi2tx, errmes) || ok == 0) return;
   const int capacity = clamp_to_int(held);
+  // A window one column wide is written down that column, but a 1 by 1 window counts as a row.
+  const bool one_column = orsz[1] == 1 && orsz[0] != 1;
   if (!writing) {
     if (form.isterm != 0) {
       TXORTR(form.nflsz, dftopt, errmes);
@@ -62,15 +82,13 @@
            form.flsz[1], dftopt, ok, errmes);
     if (error_passed_on(kRwi2tx, errmes) || ok == 0) return;
   } else if (is_word(dftopt, kRowOrder) || is_word(dftopt, kColOrder)) {
-    // The 1-based place of the first value: with dims[0] 4 and start (2,3) it is 2 * 4 + 2 = 10.
-    const int first = clamp_to_int(std::int64_t{orst[1] - 1} * dims[0] + orst[0]);
-    // One row or one column goes out as a single vector, without the TXSMHD heading. A row steps
-    // by dims[0], a column by 1. A 1 by 1 window counts as a row and passes label set 0.
-    if (orsz[0] == 1 || orsz[1] == 1) {
-      const bool one_row = orsz[0] == 1;
-      VXOAIE('u', iunit, capacity, ivals, first, one_row ? orsz[1] : orsz[0],
-             one_row ? dims[0] : 1, form.labon, labels, 1, ' ', ' ', 0, 0,
-             one_row ? (orsz[1] >= 2 ? argset[1] : 0) : argset[0], tables, errmes);
+    // One row or one column goes out as a single vector, without the TXSMHD heading. A 1 by 1
+    // window passes label set 0.
+    if (orsz[0] == 1 || one_column) {
+      const ValueRun run = window_run(one_column, 1, dims, orst, orsz);
+      const int row_set = orsz[1] >= 2 ? argset[1] : 0;
+      VXOAIE('u', iunit, capacity, ivals, run.start, run.count, run.stride, form.labon, labels, 1,
+             ' ', ' ', 0, 0, one_column ? argset[0] : row_set, tables, errmes);
       if (error_passed_on(kRwi2tx, errmes)) return;
     } else {
       const bool by_columns = is_word(dftopt, kColOrder);
@@ -80,13 +98,11 @@
       if (error_passed_on(kRwi2tx, errmes)) return;
       const int groups = by_columns ? orsz[1] : orsz[0];
       for (int g = 1; g <= groups; ++g) {
-        // From first 10 with dims[0] 4, group 2 starts at 14 by columns and at 11 by rows.
-        const int start = by_columns ? clamp_to_int(first + std::int64_t{g - 1} * dims[0])
-                                     : first + g - 1;
+        const ValueRun run = window_run(by_columns, g, dims, orst, orsz);
         // The flag after labels is 1 for the first group only. The group's position is counted in
         // the full array, so with a start of 3 group 2 is passed as 4.
-        VXOAIE('u', iunit, capacity, ivals, start, by_columns ? orsz[0] : orsz[1],
-               by_columns ? 1 : dims[0], form.labon, labels, g == 1 ? 1 : 0, by_columns ? '2' : '1',
+        VXOAIE('u', iunit, capacity, ivals, run.start, run.count, run.stride, form.labon, labels,
+               g == 1 ? 1 : 0, by_columns ? '2' : '1',
                by_columns ? '1' : '2', by_columns ? argset[1] : argset[0],
                (by_columns ? orst[1] : orst[0]) + g - 1, by_columns ? argset[0] : argset[1],
                tables, errmes);
@@ -98,17 +114,12 @@
       fail_internal(kRwi2tx, "E-Spreadsheet to terminal not allowed", errmes);
       return;
     }
-    const int first = clamp_to_int(std::int64_t{orst[1] - 1} * dims[0] + orst[0]);
-    if (orsz[0] == 1) {
-      TXWISS(iunit, capacity, ivals, first, orsz[1], dims[0], reclen, sepch, ok, errmes);
-    } else if (orsz[1] == 1) {
-      TXWISS(iunit, capacity, ivals, first, orsz[0], 1, reclen, sepch, ok, errmes);
-    } else {
-      // Each row is its own call, and the loop stops at the first one that clears ok or sets an
-      // error.
-      for (int i = 1; i <= orsz[0] && ok == 1 && !is_error(errmes); ++i) {
-        TXWISS(iunit, capacity, ivals, first + i - 1, orsz[1], dims[0], reclen, sepch, ok, errmes);
-      }
+    // The one column, or else each row, is its own call, and the loop stops at the first one that
+    // clears ok or sets an error.
+    const int runs = one_column ? 1 : orsz[0];
+    for (int g = 1; g <= runs && ok == 1 && !is_error(errmes); ++g) {
+      const ValueRun run = window_run(one_column, g, dims, orst, orsz);
+      TXWISS(iunit, capacity, ivals, run.start, run.count, run.stride, reclen, sepch, ok, errmes);
     }
     if (error_passed_on(kRwi2tx, errmes) || ok == 0) return;
   }
